Re-keying a database replaces it with a freshly created file, so the owner, group and permission bits that an administrator gave the original are lost, and a group that could read it no longer can. The database should keep all three across a re-key. Where the system refuses this, the re-key should still complete as it does today, with a warning that gives the reason.

Rewrite puts the new database in a separate file and then calls rename(copy, path). A rename moves the name to another inode, so everything stored on the old inode goes with the old file. New database files are created with mode 0600 and belong to the user and group of the running process. Nothing between the end of the copying and the rename looks at the original's metadata, so any other owner, group or mode is silently replaced. Both the key command and the integrity key setup go through Rewrite, so both have this effect.

Take an original with owner 0, group 120 and mode 0640, re-keyed by a process running as user 0 and group 0. With the present lines the path ends up as 0:0 with mode 0600, assuming the directory does not impose its own group, and members of group 120 lose their read access. With the new lines the copy is given 0:120 and 0640 before it takes over the name. An original that already has the process's owner and group and mode 0600 comes out the same either way.

I considered writing the new content back into the original inode, which would keep the metadata for free. That gives up the single-step switch that the rename provides, so a crash could leave a half-written database. Setting the metadata on the copy keeps that property. It has to happen before SyncPath(copy, O_RDONLY), so that the same fsync covers the new owner and mode as well as the data. It also has to happen before the rename, while the original can still be read with stat under its own name.

Inside the helper, the owner and group go first and the mode last. On Linux, chown can clear the set-id bits, and the group bits should only be widened once the file belongs to the right group. I skip chown when both ids already match, so the ordinary case does not depend on a file system that supports it. If chown fails, the helper returns before chmod. For example, a process of user 1000 without privileges that re-keys a file owned by user 1001 normally gets EPERM: the copy stays at 0600 under user 1000, as it does now. I do not turn this into a failed Rewrite, because such a re-key succeeds today and the data is sound. A warning through wxLogWarning with the system's reason is enough for an administrator to correct the file by hand. I save errno first, since the logging code could overwrite it.

A test should set a mode such as 0640 on a database, re-key it, and check that the mode is still 0640 and that the new key opens the file. The ownership part needs a privileged run, or a second group that the test user belongs to. Access control lists and extended attributes stay outside this change; only the owner, group and mode bits are carried over.

@@ -32,6 +32,20 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives the copy the owner, group and permission bits of the original; false, with errno set, when
+// one of them cannot be read or set. A copy whose owner or group cannot be set keeps the mode it
+// was created with.
+bool KeepAccess(const wxString& path, const wxString& copy) {
+    struct stat original, created;
+    if (::stat(path.fn_str(), &original) != 0) return false;
+    if (::stat(copy.fn_str(), &created) != 0) return false;
+    const bool sameOwner = original.st_uid == created.st_uid && original.st_gid == created.st_gid;
+    if (!sameOwner && ::chown(copy.fn_str(), original.st_uid, original.st_gid) != 0) return false;
+    // The mode comes last: chown may clear the set-id bits, and the group bits are meant for the
+    // original's group, not for the one the copy was created with.
+    return ::chmod(copy.fn_str(), original.st_mode & 07777) == 0;
 }
 
 void RemoveWithCompanions(const wxString& path) {
@@ -89,6 +103,12 @@
     }
     ::unlink((path + "-wal").fn_str());
     ::unlink((path + "-shm").fn_str());
+    // Done before the sync below, which then covers the owner and the mode too. A failure is only
+    // logged: the copy is whole and usable by this process, whoever else may lose access to it.
+    if (!KeepAccess(path, copy)) {
+        const int reason = errno;
+        wxLogWarning("the owner and permissions of '%s' could not be kept: %s", path, wxSysErrorMsgStr(reason));
+    }
     // The copy is synced before the rename, so the name never points at data not yet on disk; if
     // either step fails the copy is removed and the original stays as it was.
     if (!SyncPath(copy, O_RDONLY) || ::rename(copy.fn_str(), path.fn_str()) != 0) {
